The config tests check file modes in one direction only: a file wider than the mode asked for gets narrowed. They do not check that a file which is already stricter stays strict when it is rewritten. An administrator who makes the configuration 0600 relies on that, and a regression that quietly reopened it to everyone would pass these tests. Please cover this for a direct atomic write, for saving a configuration and for updating one in place. For updates, also check that a failing change returns its own error and leaves the file's text and mode as they were.

The test `ReplacesWholeFileWithMode` looks at modes twice. It opens the old file up to 0666, writes with 0644 and expects 0644, and then writes with 0600 and expects 0600. In both steps the mode asked for is at least as strict as the one on disk, so the expected result is always the requested mode. An implementation that simply applied its `mode` argument every time would satisfy both checks.

That is not the whole contract. The declaration of `WriteFileAtomic` says the final mode is the requested one, narrowed to the existing file's mode when that is stricter, and it gives a file made 0600 by an administrator as the example. The replacement goes through a new temporary file, so nothing is inherited from the old file by accident. The old mode has to be read and applied on purpose, and a later cleanup could easily lose that step.

The cheapest check belongs right after the existing 0600 step. At that point `path` is already 0600, so writing "wide" with 0644 must replace the content and still leave 0600. With the present lines the sequence is 0666 to 0644 to 0600, and it stops there. With the new lines it continues with a request for 0644 on a 0600 file, and the expected answer is 0600. An implementation that always applies the argument would give 0644 and fail. The folder listing that follows still expects just `data.json`, so it now covers this third write as well.

Testing the primitive alone is not enough, because the administrator's file is written through `Save` and `Update`. `Save` probably delegates to `WriteFileAtomic` with 0644, but a test at that level would also catch `Save` setting a mode itself afterwards. I use two starting modes, 0600 and 0640. The second is a realistic choice for a file shared with a group, and it shows that the old mode is kept as it is and not replaced by a fixed private mode. For each one I also compare the text, so that a save which wrote nothing cannot pass merely because the mode did not move.

`Update` is documented as load, change and save under a lock, so it should keep the mode too. Starting from `log_level: info` at 0600, a change that sets the level to debug must produce the header, `log_level: debug` and `allow: {}`, still at 0600. I then run a second change that modifies the configuration and returns an error. The contract says that error comes back as it is, so I compare with `same` instead of comparing texts, because a wrapped error with the same wording should not pass. The file must keep the text from the first update and stay 0600.

I do not list the folder's entries in the `Update` test. The lock lives beside the configuration, and whether its file remains after an update is not something this test should settle. I also leave out modes where neither side is a subset of the other, since the wording about a stricter mode does not clearly say what should happen then.

Setting a starting mode is now needed in three tests, so a small `setMode` helper next to `expectMode` is worth having, and the existing 0666 setup can use it. The helper calls `expectMode` after changing the permissions. If the temporary folder sits on a file system that ignores modes, the failure then shows up at the setup and not as a puzzling result after a write. The throwing overload of `std::filesystem::permissions` is the one already used there, so I keep it.

On Windows `expectMode` checks only that the file can be found, because access there follows the DACL. The new tests still verify the written text and the returned error on that platform, and the starting modes all keep the owner's write bit, so they should not turn the file read-only.

@@ -65,6 +65,12 @@
 #else
   (void)want;
 #endif
+}
+
+// Sets the mode a test starts from and checks that the file system took it.
+void setMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, std::filesystem::perms(mode));
+  expectMode(path, mode);
 }
 
 // Empty text, blank lines, comments only, a bare document marker, or keys with null values all
@@ -373,6 +379,21 @@
   expectMode(dir.path() + "/sub/dir", 0755);
   // Only config.yaml remains, so no temporary file is left after the rename.
   EXPECT_EQ(entries(dir.path() + "/sub/dir"), std::vector<std::string>{"config.yaml"});
+}
+
+// A new file gets 0644, but one the administrator made stricter keeps its own mode.
+TEST(ConfigSave, StricterModeOfTheExistingFileIsKept) {
+  TempDir dir;
+  const std::string path = dir.path() + "/config.yaml";
+  for (unsigned mode : {0600u, 0640u}) {
+    spit(path, "log_level: info\n");
+    setMode(path, mode);
+    Config c;
+    c.LogLevel = "debug";
+    ASSERT_FALSE(Save(path, c, false));
+    EXPECT_EQ(slurp(path), std::string(kHeader) + "log_level: debug\nallow: {}\n");
+    expectMode(path, mode);
+  }
 }
 
 // The values are deliberately mixed-case (ERP.local, HTTPS, get, DISABLE) so the rendering test
@@ -614,6 +635,32 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.yaml"});
 }
 
+// An edit keeps the stricter mode like Save does; a change that fails gives back its own error and
+// leaves text and mode alone.
+TEST(ConfigUpdate, StricterModeOfTheExistingFileIsKept) {
+  TempDir dir;
+  const std::string path = dir.path() + "/config.yaml";
+  spit(path, "log_level: info\n");
+  setMode(path, 0600);
+  Error e = Update(path, [](Config& c) {
+    c.LogLevel = "debug";
+    return Error();
+  });
+  ASSERT_FALSE(e) << e.text();
+  const std::string want = std::string(kHeader) + "log_level: debug\nallow: {}\n";
+  EXPECT_EQ(slurp(path), want);
+  expectMode(path, 0600);
+
+  const Error refused = Error::New("recusado");
+  e = Update(path, [&refused](Config& c) {
+    c.LogLevel = "warn";
+    return refused;
+  });
+  EXPECT_TRUE(e.same(refused)) << e.text();
+  EXPECT_EQ(slurp(path), want);
+  expectMode(path, 0600);
+}
+
 TEST(ConfigSave, FailedWriteLeavesNothingBehind) {
   TempDir dir;
   // The target is a folder: the rename onto it fails after the temporary
@@ -644,7 +691,7 @@
   const std::string path = dir.path() + "/data.json";
   spit(path, "old contents that are longer");
   // The old file is made 0666 first, to show the new mode replaces it rather than being kept.
-  std::filesystem::permissions(path, std::filesystem::perms(0666));
+  setMode(path, 0666);
   ASSERT_FALSE(WriteFileAtomic(path, "new", 0644));
   EXPECT_EQ(slurp(path), "new");
   expectMode(path, 0644);  // a wider file is narrowed to the mode asked for
@@ -652,6 +699,10 @@
   // 0600.
   ASSERT_FALSE(WriteFileAtomic(path, std::string("a\0b", 3), 0600));
   EXPECT_EQ(slurp(path), std::string("a\0b", 3));
+  expectMode(path, 0600);
+  // Asking for a wider mode does not open up a file that is already stricter.
+  ASSERT_FALSE(WriteFileAtomic(path, "wide", 0644));
+  EXPECT_EQ(slurp(path), "wide");
   expectMode(path, 0600);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.json"});
 
